The file helper tests check that a failed write or read mentions the path, but not the documented start of the message. A write into a missing folder only has to fail: neither its error code nor the promise that the folder is not created is checked. These tests also say nothing about a symbolic link at the fixed temporary name, reading a FIFO, creating private folders, resolving paths or testing whether a path lies inside a folder. Please pin that documented behaviour down, so that a regression shows up here, and keep the existing checks at least as strict.

The opening comment of this test file describes its scope as atomic file replacement and whole-file reads. The header behind it promises more than that. It also declares create_private_dirs, resolved and strictly_inside, and it spells out a FIFO rule for read_file and a link rule for temporary_name. I want these tests to hold the helpers to those promises, because the header comments are what other code relies on.

The weakest present check is the one on a failed write. It searches the error text for "target" and accepts it anywhere. A message such as "target is busy" passes, although the header promises "Failed to write <path>: <reason>". The read test is a little better, since it looks for the full path, but it also ignores the words before the path and the colon after it.

I therefore require the documented prefix at position 0 in both places. With find(...) compared to 0u, "target is busy" gives npos and fails, while "Failed to write " followed by the full path, a colon and a space passes whatever the reason is. I leave the reason open on purpose, because its wording comes from the system and can differ between platforms. The new condition implies the old one, so nothing becomes looser.

The write into a missing parent folder has a similar gap. The comment above it says that the folder is not created on the way, but the code below only asserts that the write is not ok. An implementation that created "missing" and then failed for another reason would pass. I keep the result in a variable, expect ENOENT as its code and compare the listing with the single name "target" again. ENOENT follows from the header, which promises the errno value as the code, and a missing folder produces that value.

The three permission checks each declare a struct stat, call ::stat and mask st_mode. The folder test needs the same bits for three more paths, so repeating that sequence would bury the expectations. A small mode_of helper next to names_in returns the masked bits, and each check becomes one line.

That helper has to preserve the failure that ASSERT_EQ gives today when stat fails. ASSERT_EQ cannot be used in a function that returns a value, so mode_of uses EXPECT_EQ and includes the path in its message. If stat fails, the expectation has already failed the test, and the zeroed struct yields 0, which matches none of the expected modes either. The difference is that the rest of the test still runs, which I consider harmless.

For the fixed temporary name, the header says that whatever stands there is removed as an entry and never written through. A symbolic link is the clearest way to test this. I put one at ".transcripts.json.tmp" that points to "notes.txt", which holds "kept", and then write "{}" to "transcripts.json" using that temporary name.

Checking only the content of "transcripts.json" would not be enough here. If the writer followed the link, "notes.txt" would hold "{}", and the rename would move the link itself to "transcripts.json", which then also reads as "{}". So I check that "notes.txt" still holds "kept" and that symlink_status reports the target as a regular file. The listing must contain exactly the two ordinary names, which shows that the temporary entry is gone.

The FIFO case belongs next to the read errors. A plain blocking open of a FIFO without a writer waits, so a regression there would probably appear as a hanging test and not as a failed comparison. I accept that, because a thread with a timeout would add more machinery than the case deserves. With the documented behaviour the call returns at once with EINVAL, and the text starts with "Failed to read " and the path. mkfifo comes from sys/stat.h, which is already included.

For create_private_dirs I start with a folder set to 0755 and ask for two missing levels below it. The upper folder must stay 0755, and both new ones must be 0700. Checking the intermediate folder matters, because an implementation could easily restrict only the last level and leave its parent with default permissions.

The failure case for that function puts a regular file named "plain" where a folder is needed and asks for "plain/sub". The header promises a message that starts with "Failed to create folder <path>", but it does not settle whether the path is the blocking entry or the requested folder. I therefore expect the prefix up to the path of "plain", which both readings share. Demanding one of them would turn a guess into a contract.

For resolved, the useful input is a path that goes through a link and then past what exists. With "link" pointing to "real", the path "link/./absent/../file" must become "real/file" below the temporary folder. I take the expected folder from fs::canonical, because the system temporary folder can itself lie behind a link and a plain comparison would then fail for the wrong reason. A relative name that does not exist must come out below the working folder, which covers the promise of an absolute result.

strictly_inside needs no files, so plain path literals are enough. The case I care about most is "/database" against "/data": as text the first starts with the second, but compared part by part they are siblings, so the answer must be false. A trailing separator on the folder must not matter in either direction, so "/data/models" is inside "/data/", while "/data" is not. The reversed pair, a parent tested against its own child, is false as well.

All of this stays in the tests, and no helper changes its behaviour. I considered a separate test file for the folder and path functions, but they come from the same header and the folder test uses mode_of, so keeping them together is simpler. The opening comment has to grow with them and must name mode_of where it now says stat. Every expectation rests on the header's wording, so a failure should point to a helper that departs from its own description.

@@ -2,8 +2,9 @@
  * Checks atomic file replacement and whole-file reads against a real temporary directory. The
  * write tests call write_file_atomic, then compare the content and the directory listing from
  * names_in, where a leftover temporary file would show up. Where permissions matter they also read
- * the mode bits with stat. The read tests check that an error names its path and that a size bound
- * is enforced.
+ * the mode bits with mode_of. The read tests check that an error names its path, that a FIFO is
+ * refused and that a size bound is enforced. The remaining tests cover the folder and path helpers:
+ * create_private_dirs, resolved and strictly_inside.
  */
 #include "support/fs_util.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits alone: the mask drops the file type bits that st_mode also carries.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
 
 // Sorted because directory_iterator gives entries in no specified order. Dot files are listed too,
 // so a hidden temporary file makes the comparison fail.
@@ -40,11 +48,8 @@
   const std::string big(3 << 20, 'x');
   ASSERT_TRUE(vl::fs::write_file_atomic(file, big).ok());
   EXPECT_EQ(*vl::fs::read_file(file), big);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries. No permissions were passed, so
-  // 0600 can only come from the file that was replaced.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // No permissions were passed, so 0600 can only come from the file that was replaced.
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"metadata.json"});
 }
 
@@ -57,9 +62,7 @@
   // Explicit permissions win over the old file's 0644, the opposite of the default, which keeps
   // the mode.
   ASSERT_TRUE(vl::fs::write_file_atomic(file, "new token", {.permissions = perms::owner_read | perms::owner_write}).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(*vl::fs::read_file(file), "new token");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bridge.json"});
 }
@@ -74,6 +77,19 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"transcripts.json"});
 }
 
+TEST(FsUtil, link_at_the_fixed_temporary_name_is_removed_and_not_written_through) {
+  vl::test::TempDir dir;
+  const auto file = dir / "transcripts.json";
+  std::ofstream(dir / "notes.txt") << "kept";
+  fs::create_symlink(dir / "notes.txt", dir / ".transcripts.json.tmp");
+  ASSERT_TRUE(vl::fs::write_file_atomic(file, "{}", {.temporary_name = ".transcripts.json.tmp"}).ok());
+  EXPECT_EQ(*vl::fs::read_file(file), "{}");
+  // A link renamed into place would read as "{}" too, so the type of the entry itself counts.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(*vl::fs::read_file(dir / "notes.txt"), "kept");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.txt", "transcripts.json"}));
+}
+
 TEST(FsUtil, failed_write_leaves_target_and_folder_untouched) {
   vl::test::TempDir dir;
   // A folder in the target's place makes the final rename fail after the data was written.
@@ -81,12 +97,15 @@
   std::ofstream(dir / "target" / "inside") << "kept";
   auto status = vl::fs::write_file_atomic(dir / "target", "new");
   ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error_text().find("target"), std::string::npos) << status.error_text();
+  EXPECT_EQ(status.error_text().find("Failed to write " + (dir / "target").string() + ": "), 0u) << status.error_text();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
   EXPECT_EQ(*vl::fs::read_file(dir / "target" / "inside"), "kept");
 
   // A missing parent folder is an error; it is not created on the way.
-  EXPECT_FALSE(vl::fs::write_file_atomic(dir / "missing" / "file", "x").ok());
+  auto orphan = vl::fs::write_file_atomic(dir / "missing" / "file", "x");
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.error().code, ENOENT);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
 }
 
 // A key file must never be replaced: the second writer finds the first one's file and learns so.
@@ -102,9 +121,7 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().code, EEXIST);
   EXPECT_EQ(*vl::fs::read_file(file), "first key");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secret.key"});
 }
 
@@ -115,8 +132,19 @@
   for (const auto& path : {dir / "absent", dir.path()}) {
     auto text = vl::fs::read_file(path);
     ASSERT_FALSE(text.ok());
-    EXPECT_NE(text.error_text().find(path.string()), std::string::npos) << text.error_text();
+    EXPECT_EQ(text.error_text().find("Failed to read " + path.string() + ": "), 0u) << text.error_text();
   }
+}
+
+// Nothing ever writes to this FIFO, so a read that waited for data would hang here.
+TEST(FsUtil, read_file_refuses_a_fifo_with_einval) {
+  vl::test::TempDir dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto text = vl::fs::read_file(fifo);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().code, EINVAL);
+  EXPECT_EQ(text.error_text().find("Failed to read " + fifo.string() + ": "), 0u) << text.error_text();
 }
 
 // A file that is parsed is bounded: one past the bound (also a sparse 1 GiB one) is refused at
@@ -139,4 +167,42 @@
   EXPECT_EQ(huge.error_text(), "Failed to read " + path.string() + ": the file is larger than 4 MiB");
 }
 
+TEST(FsUtil, create_private_dirs_makes_missing_folders_owner_only_and_keeps_existing_ones) {
+  vl::test::TempDir dir;
+  const auto shared = dir / "shared";
+  fs::create_directory(shared);
+  ::chmod(shared.c_str(), 0755);
+  ASSERT_TRUE(vl::fs::create_private_dirs(shared / "state" / "cache").ok());
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "state"), 0700u);
+  EXPECT_EQ(mode_of(shared / "state" / "cache"), 0700u);
+
+  // A file where a folder is needed is an error. The text may name the file or the folder below
+  // it; both paths start the same.
+  std::ofstream(dir / "plain") << "kept";
+  auto status = vl::fs::create_private_dirs(dir / "plain" / "sub");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error_text().find("Failed to create folder " + (dir / "plain").string()), 0u) << status.error_text();
+}
+
+TEST(FsUtil, resolved_follows_links_and_folds_dots_past_the_existing_part) {
+  vl::test::TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  // The temporary folder may itself lie behind a link, hence canonical on the expected side.
+  const auto real = fs::canonical(dir / "real");
+  EXPECT_EQ(vl::fs::resolved(dir / "link" / "." / "absent" / ".." / "file"), real / "file");
+  EXPECT_EQ(vl::fs::resolved("absent-file"), fs::canonical(fs::current_path()) / "absent-file");
+}
+
+TEST(FsUtil, strictly_inside_compares_whole_parts_and_excludes_the_folder_itself) {
+  EXPECT_TRUE(vl::fs::strictly_inside("/data/models/a", "/data"));
+  EXPECT_TRUE(vl::fs::strictly_inside("/data/models", "/data/"));
+  EXPECT_FALSE(vl::fs::strictly_inside("/data", "/data"));
+  EXPECT_FALSE(vl::fs::strictly_inside("/data", "/data/"));
+  EXPECT_FALSE(vl::fs::strictly_inside("/data", "/data/models"));
+  // As text "/database" starts with "/data"; as parts the two are siblings.
+  EXPECT_FALSE(vl::fs::strictly_inside("/database", "/data"));
+}
+
 }  // namespace
